When reading the channels or the scheduled reminders fails partway, List prints a count and rows as if nothing had happened. A user who runs `tandrel --reminders` can see "Scheduled reminders: 0" and conclude that nothing is scheduled, because the error goes to the log and not into the listing.

The listing should say so itself, on the count line of the section that was cut short, and independently for the two sections. A listing that is read completely must stay exactly as it is today. Channels and ScheduledNotes should keep returning the rows gathered so far, and the error should still be logged.

List collects its rows by calling Channels and ScheduledNotes, and prints the size of each vector ahead of the rows. Both functions catch sqlite::Error, pass it to Failed and return whatever the vector holds at that moment. The information that the read broke off therefore ends inside those two functions. List receives an ordinary vector and cannot tell a short table from an interrupted read, and its own comment admits that the error does not reach the stream.

That matters because the listing is the point of the schedule: `tandrel --reminders` prints it after the game has quit. Suppose one channel is registered, three reminders are stored, and the first Step on the reminders throws. The present code prints "Channels: 1" with its row and then "Scheduled reminders: 0", which is exactly what an empty schedule prints. If the error comes on the third Step instead, the line is "Scheduled reminders: 2", followed by two valid rows, and nothing hints at the third reminder. Whether the reader notices the log line depends on where the log goes.

The signatures of Channels and ScheduledNotes have to stay, since the tests use their results directly as vectors, for example through size() and indexing. Returning an optional or a pair would break those callers, and the public class is declared in a header that I want to leave alone. The success flag therefore needs another route from the read to List. Statements is a good place for it: it is a private nested struct whose definition sits in this source file, and it already owns the two queries.

So I give Statements two member functions, ReadChannels and ReadScheduled. Each one fills a vector passed by reference and returns true only if the loop ran to its end. On sqlite::Error it logs as before and returns false, and the rows already appended stay in the caller's vector. Channels and ScheduledNotes become thin wrappers that ignore the bool, so their callers get the same rows and the log gets the same messages. List calls the read functions directly and uses the result.

I considered keeping two bool members in Statements that each read would set and List would check afterwards. That is a little less code, but it is hidden state, correct only as long as List looks at it right after the matching read. I also considered a separate try block in List around its own loops, but that would duplicate the column numbers, which already have to match the SQL by hand. A return value avoids both problems.

Logging still goes through Failed, which is a private member of SqliteNotificationSchedule. A nested class may use the private members of its enclosing class, so the read functions take the schedule as a const reference and call Failed on it. One name needs care: inside Statements, the unqualified name Scheduled is the prepared statement and hides the struct of the same name. The parameter type is therefore written as SqliteNotificationSchedule::Scheduled, and the row reference inside the loop uses auto. The constructor call for StatementUse can use the bare names Channels and Scheduled, because there they mean the statements.

The notice belongs on the count line, because the count is the number that misleads, and with zero rows there is nothing else in the section to attach it to. A separate line after the rows would be easy to miss in a long listing. In the example where the first Step fails, the second heading becomes "Scheduled reminders: 0 (incomplete: reading stopped at an error)". With the failure on the third Step it is the same text after the number 2. The "Channels: 1" line has no suffix in either case, since that read succeeded.

When both reads complete, the suffix is an empty string, so the output is the same byte for byte as now. That includes an empty schedule, which keeps printing a plain zero. One detail carries over: a row is added to the vector before its columns are read, so if a column call itself throws, the last row is probably only partly filled. It is already returned and printed like that today, and the new notice at least warns about it. I see no reason to drop such a row here, because that would alter what Channels and ScheduledNotes return.

Some comments have to follow the code. The overview at the top says that List prints what the two functions return, the comment in List says that the error is missing from the stream, and the one in RegisterChannel names Channels as the place where the flags are compared with zero.

A test should pin down three things: the unmarked output of a complete listing, the notice on the failing section alone, and the unchanged vector from ScheduledNotes after a failure. A likely way to provoke the failure is to open a schedule, register a channel, drop the scheduled table through a second connection and then call List. SQLite should then fail to prepare the query again when it is stepped, but I still have to check that the Step wrapper turns this into sqlite::Error.

@@ -3,9 +3,10 @@
  * text. Open gives OpenStoreFile a callback that creates the tables and prepares the statements;
  * the object then owns the connection and the statements together. RegisterChannel, Send and
  * CancelAll each run one prepared statement, while Channels and ScheduledNotes turn rows back into
- * structs and List prints what those two return. Once the file is open, a database error is logged
+ * structs and List prints the same rows as text. Once the file is open, a database error is logged
  * and not passed on: a failed write tells its caller nothing, and a failed read returns the rows
- * gathered so far.
+ * gathered so far. Only List shows the difference, by marking the count of a section whose read
+ * failed as incomplete.
  */
 #include "hosts/sqlite/notification_schedule_sqlite.h"
 
@@ -116,6 +117,12 @@
           Scheduled(db.Prepare("SELECT channel, title, text, small_icon, large_icon, fire_seconds"
                                " FROM scheduled ORDER BY fire_seconds, seq")) {}
 
+    // Each appends the rows of its table to the vector and returns whether it reached the last one.
+    // An error is logged through the schedule, and the rows read before it stay in the vector.
+    bool ReadChannels(const SqliteNotificationSchedule& schedule, std::vector<NotificationChannel>& channels);
+    bool ReadScheduled(const SqliteNotificationSchedule& schedule,
+                       std::vector<SqliteNotificationSchedule::Scheduled>& scheduled);
+
     // The conflict branch updates the existing row and leaves position alone. With A and B
     // registered in that order, registering A again still lists A first.
     sqlite::Statement Register;
@@ -168,7 +175,7 @@
     try {
         sqlite::StatementUse reg(statements_->Register);
         // The flags are widened to int64_t so that they are stored as the integers 0 or 1, which
-        // Channels compares with zero.
+        // ReadChannels compares with zero.
         reg->Bind(1, channel.Id)
             .Bind(2, channel.Name)
             .Bind(3, channel.Description)
@@ -213,10 +220,10 @@
     }
 }
 
-std::vector<NotificationChannel> SqliteNotificationSchedule::Channels() const {
-    std::vector<NotificationChannel> channels;
-    try {
-        sqlite::StatementUse query(statements_->Channels);
+bool SqliteNotificationSchedule::Statements::ReadChannels(const SqliteNotificationSchedule& schedule,
+                                                          std::vector<NotificationChannel>& channels) {
+    try {
+        sqlite::StatementUse query(Channels);
         while (query->Step()) {
             NotificationChannel& c = channels.emplace_back();
             c.Id = query->ColumnText(0);
@@ -229,17 +236,25 @@
             c.EnableVibration = query->ColumnInt(7) != 0;
         }
     } catch (const sqlite::Error& e) {
-        Failed("read the channels", e);
-    }
+        schedule.Failed("read the channels", e);
+        return false;
+    }
+    return true;
+}
+
+std::vector<NotificationChannel> SqliteNotificationSchedule::Channels() const {
+    std::vector<NotificationChannel> channels;
+    statements_->ReadChannels(*this, channels);
     return channels;
 }
 
-std::vector<SqliteNotificationSchedule::Scheduled> SqliteNotificationSchedule::ScheduledNotes() const {
-    std::vector<Scheduled> scheduled;
-    try {
-        sqlite::StatementUse query(statements_->Scheduled);
+bool SqliteNotificationSchedule::Statements::ReadScheduled(
+    const SqliteNotificationSchedule& schedule, std::vector<SqliteNotificationSchedule::Scheduled>& scheduled) {
+    try {
+        // In this scope the bare name Scheduled is the statement, not the struct.
+        sqlite::StatementUse query(Scheduled);
         while (query->Step()) {
-            Scheduled& s = scheduled.emplace_back();
+            auto& s = scheduled.emplace_back();
             s.Channel = query->ColumnText(0);
             s.Note.Title = query->ColumnText(1);
             s.Note.Text = query->ColumnText(2);
@@ -249,17 +264,26 @@
             s.Note.FireTime = LocalDateTime::FromSecondsSinceEpoch(query->ColumnInt(5));
         }
     } catch (const sqlite::Error& e) {
-        Failed("read the scheduled notifications", e);
-    }
+        schedule.Failed("read the scheduled notifications", e);
+        return false;
+    }
+    return true;
+}
+
+std::vector<SqliteNotificationSchedule::Scheduled> SqliteNotificationSchedule::ScheduledNotes() const {
+    std::vector<Scheduled> scheduled;
+    statements_->ReadScheduled(*this, scheduled);
     return scheduled;
 }
 
 void SqliteNotificationSchedule::List(std::ostream& out) const {
     // The rows are collected first because their count is printed ahead of them. After a failed
-    // read the count covers only the rows obtained, and the error goes to the log, not to this
-    // stream.
-    const std::vector<NotificationChannel> channels = Channels();
-    out << "Channels: " << channels.size() << '\n';
+    // read the count covers only the rows obtained, so it is marked; the error itself goes to the
+    // log, not to this stream.
+    constexpr const char* kIncomplete = " (incomplete: reading stopped at an error)";
+    std::vector<NotificationChannel> channels;
+    const bool channelsComplete = statements_->ReadChannels(*this, channels);
+    out << "Channels: " << channels.size() << (channelsComplete ? "" : kIncomplete) << '\n';
     for (const NotificationChannel& c : channels) {
         out << "  " << Quoted(c.Id) << " name " << Quoted(c.Name) << " description " << Quoted(c.Description)
             << " importance " << ImportanceName(c.Level) << " bypass-dnd " << YesNo(c.CanBypassDnd) << " badge "
@@ -268,8 +292,9 @@
     }
     // Read without a join to the channels, so a reminder whose channel id was never registered is
     // still listed.
-    const std::vector<Scheduled> scheduled = ScheduledNotes();
-    out << "Scheduled reminders: " << scheduled.size() << '\n';
+    std::vector<Scheduled> scheduled;
+    const bool scheduledComplete = statements_->ReadScheduled(*this, scheduled);
+    out << "Scheduled reminders: " << scheduled.size() << (scheduledComplete ? "" : kIncomplete) << '\n';
     for (const Scheduled& s : scheduled) {
         out << "  " << s.Note.FireTime.Format() << " channel " << Quoted(s.Channel) << " title " << Quoted(s.Note.Title)
             << " text " << Quoted(s.Note.Text) << " icons " << Quoted(s.Note.SmallIcon) << ' '
